The configuration descriptor fuzz target promises any field values libusb can hand over, but it always uses the standard descriptor lengths and leaves fields such as `bInterval`, `iInterface`, `wTotalLength` and the `extra` bytes at zero or empty. A search that wrongly depends on one of these would go unnoticed. Please vary them too, without changing which interfaces, settings and endpoints a saved input stands for. The target should also check that an unsuccessful search leaves an answer the caller already holds untouched; today the endpoint list it checks is empty before the call.

The comment at the top of the target says that the configuration comes with any field values, and the contract of `FindVendorInterfaceIn` makes the same promise about what the function accepts. The decoding keeps only part of that promise. It draws the interface number, the endpoint address, `bmAttributes` and `wMaxPacketSize` from the input, but it sets `bLength` to `LIBUSB_DT_INTERFACE_SIZE`, `LIBUSB_DT_ENDPOINT_SIZE` or `LIBUSB_DT_CONFIG_SIZE` every time. The remaining members of the three libusb structures are not filled in at all, so they stay zero.

That matters because real descriptors do differ in these members. Audio endpoints are nine bytes long instead of seven, many interfaces have a string index in `iInterface`, and class-specific descriptors end up in `extra` with a non-zero `extra_length`. A search that skipped an endpoint with an unusual `bLength`, or an interface with extra bytes, would pass this target for every input, because no input can produce such a descriptor.

The second gap is in the branch where nothing is found. The contract says that `*found` is untouched in that case. The target sets `found.number` to -2, which is a proper sentinel, but it leaves `bulkOut` empty and then requires it to be empty. A function that clears the list before it scans, or on its way out, satisfies that check although it breaks the contract.

Take a configuration with one interface of class 0xFF whose first setting has a single endpoint, address 0x81 with attributes 0x02. That is a bulk IN endpoint, so the search returns false. If the search cleared `bulkOut` at its start, the present check would still see -2 and an empty list, and pass. With an earlier answer of number 3 and endpoints 0x01 and 0x02 in place, the same fault leaves an empty list where two addresses are expected, and the target aborts.

For the ignored fields, I decode them in a separate pass, `DecodeIgnoredFields`, instead of drawing each one next to its neighbours in `Decode`. `FuzzedDataProvider` hands out integers in the order of the calls, so a new draw in the middle would shift every value after it, and saved inputs would suddenly describe other configurations. When the new draws come after all the existing ones, a saved input keeps its interfaces, settings and endpoints.

An exhausted provider returns the lower bound of a range and zero for a plain integer. I therefore draw `bLength` from a range that starts at the standard size and ends at 0xFF. An input with no bytes left gets the standard lengths, zeroes and no extra bytes, which are the values in use today. The lower bound also keeps out descriptors that claim to be shorter than their own fixed part, which libusb probably does not hand over as parsed ones.

The extra bytes need storage that outlives the decoding, so `Configuration` gets one more vector of byte vectors. Pointers into nested vectors need care: if the outer vector grows, the inner vector objects move to new addresses. Their heap buffers do not move, because moving a `std::vector` transfers its buffer, so a pointer taken from `extra.data()` stays valid. An empty run gets a null pointer and a length of 0, in the same way as an interface with no settings gets a null `altsetting`.

The type of the extra bytes is the same in all three structures, and so are the names `extra` and `extra_length`. A small template therefore serves interface settings, endpoints and the configuration itself. I limit each run to 16 bytes, since a setting can have up to 32 endpoints and the input should not be spent on bytes that the search is expected to ignore. The provider may return fewer bytes than asked for, so `extra_length` comes from the size of the vector and not from the requested length.

When a search succeeds, I want the same contract checked with a real answer in the structure. The interfaces in front of the one found must contain no match, otherwise that one would not be the first. So I copy the configuration, shorten it to the interfaces before the match, and search it with `found` still holding its answer. The result must be false, and both the number and the endpoint list must be as they were.

For example, interface 0 has class 0x03, and interface 1 has class 0xFF with a bulk OUT endpoint at 0x02. The search returns true with number 1 and the list {0x02}, and today the target stops there. With the additional check, the shortened configuration has a `bNumInterfaces` of 1 and contains just the class 0x03 interface. The second search must return false and leave 1 and {0x02} in place. If the match is the very first interface, the count is 0, and I also set the `interface` pointer to null so that the empty configuration looks like the ones the target already builds.

To find the length of the shortened configuration, I compare each `altsetting` with `expected`. Both should be the address of the first setting in the same array, since `altsetting` is set from `settings.data()` and `expected` is probably taken from that setting directly. The loop ends at the matching interface because the successful branch is reached only when `expected` is not null.

I deliberately do not check a successful search that starts from a filled `bulkOut`. The contract promises an untouched result on failure, but it does not say whether success replaces the list or appends to it, and a fuzz target should not settle that question. All existing checks stay, and they now also run on configurations with the additional fields filled in. The comment at the top has to say that those fields must not influence the answer and that an earlier answer survives an unsuccessful search, because both are now properties that the target verifies.

@@ -2,7 +2,9 @@
 // interfaces, alternate settings and endpoints libusb can hand over, with any
 // field values. The vendor interface found (or none) must be exactly the first
 // class-0xFF interface whose first alternate setting has a bulk OUT endpoint,
-// with all of that setting's bulk OUT endpoints in descriptor order.
+// with all of that setting's bulk OUT endpoints in descriptor order. No other
+// field, nor the extra bytes attached to a descriptor, may change that, and an
+// answer the caller already holds stays as it is when there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
   std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;  // per setting
   std::vector<std::vector<libusb_interface_descriptor>> settings;  // per interface
   std::vector<libusb_interface> interfaces;
+  std::vector<std::vector<std::uint8_t>> extras;  // per descriptor
   libusb_config_descriptor config{};
 };
 
@@ -28,7 +31,6 @@
   for (auto& settings : c.settings) {
     settings.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
     for (libusb_interface_descriptor& alt : settings) {
-      alt.bLength = LIBUSB_DT_INTERFACE_SIZE;
       alt.bDescriptorType = LIBUSB_DT_INTERFACE;
       alt.bInterfaceNumber = input.ConsumeIntegral<std::uint8_t>();
       alt.bAlternateSetting = input.ConsumeIntegral<std::uint8_t>();
@@ -38,7 +40,6 @@
       std::vector<libusb_endpoint_descriptor>& eps =
           c.endpoints.emplace_back(input.ConsumeIntegralInRange<std::size_t>(0, 32));
       for (libusb_endpoint_descriptor& ep : eps) {
-        ep.bLength = LIBUSB_DT_ENDPOINT_SIZE;
         ep.bDescriptorType = LIBUSB_DT_ENDPOINT;
         ep.bEndpointAddress = input.ConsumeIntegral<std::uint8_t>();
         ep.bmAttributes = input.ConsumeIntegral<std::uint8_t>();
@@ -58,11 +59,50 @@
     iface.altsetting = settings.empty() ? nullptr : settings.data();
     iface.num_altsetting = static_cast<int>(settings.size());
   }
-  c.config.bLength = LIBUSB_DT_CONFIG_SIZE;
   c.config.bDescriptorType = LIBUSB_DT_CONFIG;
   c.config.bNumInterfaces = static_cast<std::uint8_t>(c.interfaces.size());
   c.config.bConfigurationValue = input.ConsumeIntegral<std::uint8_t>();
   c.config.interface = c.interfaces.empty() ? nullptr : c.interfaces.data();
+}
+
+// The bytes of other descriptors that libusb attaches to a parsed one. Each run
+// has a buffer of its own, which stays in place when c.extras grows.
+template <typename Descriptor>
+void DecodeExtra(FuzzedDataProvider& input, Configuration& c, Descriptor& descriptor) {
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+  std::vector<std::uint8_t>& extra =
+      c.extras.emplace_back(input.ConsumeBytes<std::uint8_t>(length));
+  descriptor.extra = extra.empty() ? nullptr : extra.data();
+  descriptor.extra_length = static_cast<int>(extra.size());
+}
+
+// The fields that must make no difference to the answer. Decoded after
+// everything else, so that a saved input keeps its interfaces, settings and
+// endpoints; once the input runs out, the lengths are the standard ones, the
+// other fields zero and the extra bytes absent.
+void DecodeIgnoredFields(FuzzedDataProvider& input, Configuration& c) {
+  for (auto& settings : c.settings) {
+    for (libusb_interface_descriptor& alt : settings) {
+      alt.bLength = input.ConsumeIntegralInRange<std::uint8_t>(LIBUSB_DT_INTERFACE_SIZE, 0xFF);
+      alt.iInterface = input.ConsumeIntegral<std::uint8_t>();
+      DecodeExtra(input, c, alt);
+    }
+  }
+  for (auto& eps : c.endpoints) {
+    for (libusb_endpoint_descriptor& ep : eps) {
+      ep.bLength = input.ConsumeIntegralInRange<std::uint8_t>(LIBUSB_DT_ENDPOINT_SIZE, 0xFF);
+      ep.bInterval = input.ConsumeIntegral<std::uint8_t>();
+      ep.bRefresh = input.ConsumeIntegral<std::uint8_t>();
+      ep.bSynchAddress = input.ConsumeIntegral<std::uint8_t>();
+      DecodeExtra(input, c, ep);
+    }
+  }
+  c.config.bLength = input.ConsumeIntegralInRange<std::uint8_t>(LIBUSB_DT_CONFIG_SIZE, 0xFF);
+  c.config.wTotalLength = input.ConsumeIntegral<std::uint16_t>();
+  c.config.iConfiguration = input.ConsumeIntegral<std::uint8_t>();
+  c.config.bmAttributes = input.ConsumeIntegral<std::uint8_t>();
+  c.config.MaxPower = input.ConsumeIntegral<std::uint8_t>();
+  DecodeExtra(input, c, c.config);
 }
 
 bool IsBulkOut(const libusb_endpoint_descriptor& ep) {
@@ -75,6 +115,7 @@
   FuzzedDataProvider input(data, size);
   Configuration c;
   Decode(input, c);
+  DecodeIgnoredFields(input, c);
 
   VendorInterface found;
   found.number = -2;
@@ -100,8 +141,24 @@
   if (ok) {
     FUZZ_REQUIRE(found.number == expected->bInterfaceNumber, "the first such interface");
     FUZZ_REQUIRE(found.bulkOut == expectedOut, "all its bulk OUT endpoints, in order");
+    // The interfaces before it hold none, and searching them keeps the answer.
+    libusb_config_descriptor before = c.config;
+    before.bNumInterfaces = 0;
+    while (c.interfaces[before.bNumInterfaces].altsetting != expected) ++before.bNumInterfaces;
+    if (before.bNumInterfaces == 0) before.interface = nullptr;
+    FUZZ_REQUIRE(!FindVendorInterfaceIn(before, &found), "none before the first");
+    FUZZ_REQUIRE(found.number == expected->bInterfaceNumber && found.bulkOut == expectedOut,
+                 "the answer found is kept when a later search has none");
   } else {
     FUZZ_REQUIRE(found.number == -2 && found.bulkOut.empty(), "nothing written when none");
+    // The same when the caller holds an answer from an earlier search.
+    const std::vector<std::uint8_t> earlierOut{0x01, 0x02};
+    VendorInterface earlier;
+    earlier.number = 3;
+    earlier.bulkOut = earlierOut;
+    FUZZ_REQUIRE(!FindVendorInterfaceIn(c.config, &earlier), "none when searched again");
+    FUZZ_REQUIRE(earlier.number == 3 && earlier.bulkOut == earlierOut,
+                 "an earlier answer is kept when none");
   }
   return 0;
 }
